The clock test claims to check the local date and time since 1899, but it compares only the time of day. A clock that is a whole day off, or counts from the wrong first day, still passes. The test should fail when the date is wrong, while a reading across midnight must still pass.

The test takes the fractional part of `CurrentClockTime()` with `std::floor`, turns it into seconds and compares it with the seconds of the local day from `localtime_r`. The integer part, which holds the date, is discarded there. It meets only `EXPECT_GT(clock, 45000.0)`, which is a lower bound, so an error of a whole number of days goes unnoticed. The `fmod` wrap hides it too, because it exists to make readings on either side of midnight look close.

Take a local time of noon on 2024-03-01, for which the right value is 45352.5. A clock that returns 45351.5 has 43200 seconds of the day, and so does `expected`. The wrapped difference is therefore 0, and 45351.5 also exceeds 45000, so both checks pass. With the full value expected, the difference is one day against a tolerance of two seconds, and the test fails. `TDateTime` is documented as days since 1899-12-30 00:00, so that is the first day I use.

I build the expected value from the same `std::tm`: the days between two `std::chrono::sys_days`, plus the time of day as a fraction. Comparing the integer parts separately would be the smaller step, but it would fail whenever midnight falls between `std::time` and `CurrentClockTime()`. One continuous value needs no wrap: if `now` is 23:59:59 on 2024-02-29 and the clock reads 45352.0, the two differ by one second. The calendar types also avoid a hand-written day number for 1970. They need C++20, which the tests probably already rely on through `starts_with`.

The tolerance stays at two seconds, now written as a fraction of a day because both sides are in days. A double near 45000 resolves far finer than that. `tm_year` counts from 1900 and `tm_mon` from 0, so both need their offsets. I keep the `EXPECT_GT` check as an independent bound that does not depend on the calculation from `local`. `<chrono>` takes the place of `<cmath>`, since this test no longer calls `floor` or `fmod`; I still have to check that nothing else in the file needs `<cmath>`.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -238,11 +238,14 @@
   std::tm local {};
   localtime_r(&now, &local);
   TDateTime clock = CurrentClockTime();
-  double secondsOfDay = (clock - std::floor(clock)) * 86400.0;
-  double expected = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  // The difference is wrapped into half a day either way, so a reading that straddles midnight
-  // still passes. For example, 1 s against an expected 86399 s gives -86398 + 129600 = 43202; fmod
-  // leaves 43202, and minus 43200 gives 2, within the tolerance.
-  EXPECT_NEAR(std::fmod(secondsOfDay - expected + 86400.0 + 43200.0, 86400.0) - 43200.0, 0.0, 2.0);
+  const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+  const std::chrono::sys_days today = std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  double secondsOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+  TDateTime expected = (today - dayZero).count() + secondsOfDay / 86400.0;
+  // The date and the time of day are compared as one value, so a clock that is a whole day off
+  // fails. A reading that straddles midnight still passes, because the value runs on from one day
+  // to the next: 23:59:59 and the following 00:00:00 are one second apart. The tolerance is two
+  // seconds, as a fraction of a day.
+  EXPECT_NEAR(clock, expected, 2.0 / 86400.0);
   EXPECT_GT(clock, 45000.0);  // after 2023
 }
